The Read functions in the main script bridge spell out the same optional lookup for every scalar field they copy from the script's state tables, and each line carries its own default. The field name is buried in boilerplate, and the one default that differs, the "0" for damage, is easy to miss. State the rule for a missing field once and have the echo, view, battles, level and damage fields follow it, so that a new field is short to add and hard to get wrong. The values, defaults and errors that callers get must stay as they are.

The Read functions copy scalar fields out of script tables into plain structs, and every one of those copies has the same shape: Get with a std::optional type, then value_or with a literal. There are 21 such reads: six for the echo state, three for the view, two at the head of the battles state, eight for a level report and two for a damage entry. Nothing is wrong with any single line. The trouble is that the rule "a missing field gets a default" is written out 21 times.

The cost shows when the lines are read together. In 20 of the 21 reads the default is simply the zero value of the type: 0, false or the empty string. The damage text is the exception, with "0", and a comment above that loop explains why. Since every line ends in a value_or call, the one that matters looks the same as the ones that do not. I want the ordinary fields to say nothing about their default, so that the exception stands out.

The optional in the middle is needed, at least for the integers. ScriptTable::Get with a plain std::int64_t goes through the integer conversion, which throws ConversionError for nil instead of giving 0. The optional conversion checks for nil first and returns an empty optional. So dropping the optional and calling Get directly would turn a field the script has not set yet into an exception. For bool and std::string nil already reads as false and as the empty string, but treating those two types differently would only make the rule harder to state.

So I put the rule into a small function template, ReadField, next to MainModule in the unnamed namespace. It takes the table, the key and a fallback that defaults to T{}. Inside it makes the same optional lookup and the same value_or call as the lines do today. For the three types in use, T{} is 0, false and an empty std::string, which are exactly the literals that the 20 ordinary reads pass now. The damage read passes "0" explicitly as its third argument.

I considered an output-parameter form, where the helper writes into the struct member only when the field is present. It would save naming the type on each line, but the defaults would then depend on the member initialisers of structs declared in headers. A later change to such an initialiser would silently change what a missing field reads as. Returning a value keeps the default in this file, and the calls stay plain assignments. Separate helpers for integers, flags and text would also work, but they would be three copies of one body.

The two loops that walk the levels and the damage entries resemble each other as well, and I leave them alone. They settle a different question, namely where a list ends, and folding them together would mean passing the loop bodies as callbacks. That would hide more than it saves for two uses. The check for an empty table before each state struct is filled also stays, because an absent table means nullopt to the caller, which is not the same thing as a table whose fields are all missing.

Take an echo table with sent = 3, echoed = 2 and bytes = 64, and nothing else. The present lines give sent 3, echoed 2, bytes 64, drops 0, done false and an empty error. With ReadField the first three keys hold values, so the optional is filled and the fallback is ignored; the other three are nil, and T{} supplies 0, false and the empty string. The result is the same in every member.

Now take a damage entry with tower = 4 and no damage key. Today it becomes the pair of 4 and "0", and it still does, because the call names "0" as the fallback. If that argument were forgotten, the text would come out empty, and this is the one slip the new form makes possible. A damage entry without a tower keeps 0 as its tower number.

Values that are present but wrong keep their behaviour too. A sent field holding a table throws ConversionError from the integer conversion today, and ReadField neither catches nor rewords it, so the same exception leaves the Read function. A done field that is explicitly false is a real value and not a missing one, but both read as false, so nothing differs there. The order in which the members of each struct are filled is also unchanged, so the first bad field is still the one that is reported.

Callers such as DemoBattle and the launch code keep calling the same functions and receive the same structs, so nothing else has to follow. A test should pin down the defaults: a state table that exists but has no fields yields 0, false and empty strings, and a damage entry without its text yields "0". It is also worth checking that a field of an unconvertible type still raises ConversionError, since a fallback that swallowed it would hide a script bug.

@@ -46,6 +46,15 @@
   return module;
 }
 
+// One field of a state table. A field that the script leaves out (nil) reads as the fallback,
+// which is 0, false or "" unless the caller names another. A value that does not convert to T
+// still throws ConversionError, so a mistake in the script is not taken for a missing field.
+template <typename T>
+T ReadField(const engine::lua::ScriptTable& table, std::string_view key, T fallback = T{}) {
+  // Get<T> alone would reject nil for an integer; the optional lets it through as empty.
+  return table.Get<std::optional<T>>(key).value_or(std::move(fallback));
+}
+
 }  // namespace
 
 void InstallScriptLoader() {
@@ -90,12 +99,12 @@
   // are all 0.
   if (echo.Empty()) return std::nullopt;
   ScriptEcho state;
-  state.sent = echo.Get<std::optional<std::int64_t>>("sent").value_or(0);
-  state.echoed = echo.Get<std::optional<std::int64_t>>("echoed").value_or(0);
-  state.bytes = echo.Get<std::optional<std::int64_t>>("bytes").value_or(0);
-  state.drops = echo.Get<std::optional<std::int64_t>>("drops").value_or(0);
-  state.done = echo.Get<std::optional<bool>>("done").value_or(false);
-  state.error = echo.Get<std::optional<std::string>>("error").value_or("");
+  state.sent = ReadField<std::int64_t>(echo, "sent");
+  state.echoed = ReadField<std::int64_t>(echo, "echoed");
+  state.bytes = ReadField<std::int64_t>(echo, "bytes");
+  state.drops = ReadField<std::int64_t>(echo, "drops");
+  state.done = ReadField<bool>(echo, "done");
+  state.error = ReadField<std::string>(echo, "error");
   return state;
 }
 
@@ -103,9 +112,9 @@
   const auto view = MainModule().Get<engine::lua::ScriptTable>("view");
   if (view.Empty()) return std::nullopt;
   ScriptView state;
-  state.done = view.Get<std::optional<bool>>("done").value_or(false);
-  state.shows = view.Get<std::optional<std::string>>("shows").value_or("");
-  state.error = view.Get<std::optional<std::string>>("error").value_or("");
+  state.done = ReadField<bool>(view, "done");
+  state.shows = ReadField<std::string>(view, "shows");
+  state.error = ReadField<std::string>(view, "error");
   return state;
 }
 
@@ -113,8 +122,8 @@
   const auto battles = MainModule().Get<engine::lua::ScriptTable>("battles");
   if (battles.Empty()) return std::nullopt;
   ScriptBattles state;
-  state.done = battles.Get<std::optional<bool>>("done").value_or(false);
-  state.error = battles.Get<std::optional<std::string>>("error").value_or("");
+  state.done = ReadField<bool>(battles, "done");
+  state.error = ReadField<std::string>(battles, "error");
   const auto levels = battles.Get<engine::lua::ScriptTable>("levels");
   // Lua arrays count from 1, and the first empty entry ends the walk: with two levels, i = 3 finds
   // none and stops. Entries after a gap are not read. If the levels table itself is missing, the
@@ -123,22 +132,22 @@
     const auto level = levels.Get<engine::lua::ScriptTable>(i);
     if (level.Empty()) break;
     LevelReport report;
-    report.levelId = level.Get<std::optional<std::int64_t>>("level").value_or(0);
-    report.waves = level.Get<std::optional<std::int64_t>>("waves").value_or(0);
-    report.kills = level.Get<std::optional<std::int64_t>>("kills").value_or(0);
-    report.gold = level.Get<std::optional<std::int64_t>>("gold").value_or(0);
-    report.result = level.Get<std::optional<std::string>>("result").value_or("");
-    report.steps = level.Get<std::optional<std::int64_t>>("steps").value_or(0);
-    report.towers = level.Get<std::optional<std::int64_t>>("towers").value_or(0);
-    report.levelUps = level.Get<std::optional<std::int64_t>>("levelUps").value_or(0);
+    report.levelId = ReadField<std::int64_t>(level, "level");
+    report.waves = ReadField<std::int64_t>(level, "waves");
+    report.kills = ReadField<std::int64_t>(level, "kills");
+    report.gold = ReadField<std::int64_t>(level, "gold");
+    report.result = ReadField<std::string>(level, "result");
+    report.steps = ReadField<std::int64_t>(level, "steps");
+    report.towers = ReadField<std::int64_t>(level, "towers");
+    report.levelUps = ReadField<std::int64_t>(level, "levelUps");
     const auto damage = level.Get<engine::lua::ScriptTable>("damage");
     // Walks the damage list in the same way, so a level without one keeps an empty list. Damage is
     // carried as text, unlike the other figures, hence the default "0" in quotes.
     for (lua_Integer k = 1; !damage.Empty(); ++k) {
       const auto entry = damage.Get<engine::lua::ScriptTable>(k);
       if (entry.Empty()) break;
-      report.damage.emplace_back(entry.Get<std::optional<std::int64_t>>("tower").value_or(0),
-                                 entry.Get<std::optional<std::string>>("damage").value_or("0"));
+      report.damage.emplace_back(ReadField<std::int64_t>(entry, "tower"),
+                                 ReadField<std::string>(entry, "damage", "0"));
     }
     state.levels.push_back(std::move(report));
   }
